The test of the program-sized QR pictures passes each case's dark colour to 创建二维码 but only compares the decoded text. A picture with red and blue swapped, or drawn in plain black, would probably still decode, so the test would miss a command code printed in the wrong colour. It should also fail when the requested dark or light colour is absent from the picture.

Each case in this loop calls 创建二维码 with 0xFFFFFF as the light colour and c.dark as the dark one. After that, the test only asks decodeBmp how many symbols it found and whether the first one equals c.text. decodeBmp returns the symbols as raw bytes, so the colour is gone from everything the test compares. The cause is therefore a missing check: c.dark goes into the call, but no expectation ever looks at it again.

A dark colour of 0xFF shows the effect. The colours are COLORREF values of the form 0x00BBGGRR, so 0xFF is pure red, and a 24-bit BMP stores such a pixel as the bytes 00 00 FF, in the order blue, green, red. If the writer swapped the channels, the bytes would be FF 00 00, which is blue. Blue on white is still dark on light, so the decoder would probably return the same text and the present test would pass. With the new check, countPixels rebuilds 0xFF0000 from those bytes, finds no pixel equal to 0xFF, returns 0, and EXPECT_GT fails. For the correct bytes it rebuilds 0x0000FF and counts every red pixel, so the check holds.

I read the pixels from the BMP bytes instead of extending the decoder helper, because that helper exists to find symbols and other tests probably depend on its result as it is. I also prefer counting exact colours to comparing one fixed pixel. A fixed position would tie the test to the margin and the scale of the picture, while any QR symbol has both dark and light modules wherever it is placed. The check deliberately asks only that each of the two colours occurs. It does not claim that no third colour exists, since the documented meaning of the two arguments covers the modules and says nothing explicit about the area around them.

The row layout needs some care. BMP rows are padded to a multiple of four bytes, so a row of 50 pixels has 150 bytes of colour and occupies 152. Treating the pixels as one continuous run would shift the channels from the second row on and could produce colours that are not in the picture. The helper therefore steps by the padded row length and visits only the real pixels of each row. The start of the pixel data comes from header offset 10 instead of an assumed header size, and every byte is read through at(), so a truncated file raises an exception in the test instead of an out-of-bounds read.

The existing text comparison stays in front of the new expectations, and both new failure messages carry c.text so that the case is easy to identify. For a black case the dark check looks for 0, which is satisfied by any black module. The red case is the one that pins down the channel order, and the light check guards the background argument in the same loop.

@@ -74,6 +74,31 @@
     return t;
 }
 
+// Counts the pixels of a 24-bit BMP file that have exactly the given colour, a COLORREF
+// 0x00BBGGRR as 创建二维码 takes it.
+int countPixels(const std::vector<std::uint8_t>& bmp, std::uint32_t colour) {
+    // Reads a little-endian 32-bit field of the BMP header.
+    const auto field = [&](std::size_t at) {
+        std::size_t value = 0;
+        for (std::size_t i = 4; i-- > 0;) value = (value << 8) | bmp.at(at + i);
+        return value;
+    };
+    // Offset 10 holds the start of the pixels, 18 the width and 22 the height.
+    const std::size_t start = field(10), width = field(18), height = field(22);
+    // Each row is padded to a multiple of 4 bytes; the padding is no pixel.
+    const std::size_t stride = (width * 3 + 3) / 4 * 4;
+    int count = 0;
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            // A pixel is stored as blue, green, red.
+            const std::size_t at = start + y * stride + x * 3;
+            const std::uint32_t blue = bmp.at(at), green = bmp.at(at + 1), red = bmp.at(at + 2);
+            if (((blue << 16) | (green << 8) | red) == colour) ++count;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 TEST(QrZbarRoundTrip, EveryVersionAtEveryLevel) {
@@ -126,6 +151,10 @@
         const auto found = decodeBmp(bmp);
         ASSERT_EQ(found.size(), 1u) << c.text;
         EXPECT_EQ(found[0], c.text);
+        // The decoded text says nothing about the colours: a picture with red and blue swapped
+        // would still decode.
+        EXPECT_GT(countPixels(bmp, c.dark), 0) << "dark colour missing: " << c.text;
+        EXPECT_GT(countPixels(bmp, 0xFFFFFF), 0) << "light colour missing: " << c.text;
     }
 }
 
